Several paging cases pass even when the rule they describe is broken. The bound page uses one value for both offset and count, so swapping them goes unnoticed. The 50 percent case cannot tell rounding up from rounding to the nearest. The case said to take its percentage of every row gives the same answer if only the rows past the offset are counted. The percentage WITH TIES case has no tie to bring in. Please make the paging tests catch each of these mistakes, with reasons and comments that match, and keep every existing check.

The statements in these tests are sound, and so are their expected answers. The weakness is in the numbers chosen: in four places a wrong implementation gives the same rows as the right one, so the reason written beside the case is not actually tested. I go through each of them and look for an input where the right rule and its most likely mistake give different answers.

The bound page reads "offset :n rows fetch next :n rows only" with n = 2 and expects 3;4. If the offset and the count were exchanged on their way into the translated statement, both would still be 2 and the answer would still be 3;4. The case is worth keeping, because it shows that one bind can serve twice, but it needs a companion with two binds. With skip = 1 and take = 3 over the ids 1 to 5, the right page is 2;3;4, while the exchanged one skips three rows and takes one, which gives 4.

The rounding case asks for 50 percent of 5 rows, which is 2.5, and expects three rows because "2.5 rows round up". Rounding to the nearest, with halves going up, also gives 3, so the case accepts either rule. A fraction below one half separates them: 25 percent of 5 is 1.25, which gives 1;2 when rounded up and only 1 when rounded to the nearest. The existing wording states the rule as rounding up, so I expect 1;2.

The offset case is the most misleading, because its reason claims exactly what it fails to show. After offset 1, 20 percent of all 5 rows is one row, the id 2. Taken of the 4 rows that are left, it is 0.8, which rounds up to one row and gives the id 2 again. Raising the percentage alone does not help much: at 40 percent after offset 1, the two readings are 2 rows and 1.6 rows, which is again 2. A larger offset can separate them. After offset 3, 40 percent of all 5 rows is 2 rows, 4;5, while 40 percent of the 2 rows left is 0.8, so only 4. The new case carries the reason about every row, and the old one keeps its statement and answer under a plainer reason that it does support.

The percentage WITH TIES case takes 20 percent of the salaries 9, 10, 10, 20, 30 and expects 9. That rightly checks that no extra row comes when the next value differs, but it would also pass if WITH TIES were ignored whenever a percentage is given. At 40 percent, the page ends on the first 10, so the other 10 has to come too and the answer is 9;10;10 instead of 9;10. I also combine the three features: after offset 1, 20 percent is the single row 10, and its twin makes the answer 10;10.

I considered replacing the weak cases, since the stronger ones overlap with them. I keep them because each still pins something of its own: a repeated bind, an exact half, a percentage that yields one row after an offset, and a tie that must not be invented. Adding beside them loosens nothing.

In the tie cases I select only sal. The two rows with salary 10 are then identical in the result, so the expected text does not depend on which of them the database returns first.

The comment above the percentage cases works through the arithmetic, so it has to cover the new numbers, including why the old ones could not separate the two readings. Otherwise someone could later drop the extra cases as duplicates. The new expectations combine rules that the present cases already state, so I expect them to hold without any change to the translator; if one fails, it has found a real fault in paging.

@@ -86,14 +86,27 @@
                        "3;4", "binds as counts"},
                   },
                   {{"n", Value(std::int64_t{2})}});
+    // One bind for both cannot show which is which, so here they differ: skip 1, take 2, 3 and 4.
+    // Exchanged, they would skip 1, 2 and 3 and take only 4.
+    expectAnswers(
+        db,
+        {
+            {"select id from kavro.r order by id offset :skip rows fetch next :take rows only",
+             "2;3;4", "the offset and the count each from its own bind"},
+        },
+        {{"skip", Value(std::int64_t{1})}, {"take", Value(std::int64_t{3})}});
 }
 
 TEST_F(Paging, PercentAndTiesNumberTheRows) {
-    // 40% of 5 is exactly 2 rows, and 50% is 2.5, taken as 3. With offset 1, 20% is taken of all 5
-    // rows, giving 1 row, which is 2. With ties over 9, 10, 10, 20, 30, the second row's value 10
-    // pulls in Davi. Descending, the third row's 10 pulls in the other 10. After offset 1, the
-    // single row 10 brings its twin. 20% with ties is one row, 9, since the next value, 10,
-    // differs.
+    // 40% of 5 is exactly 2 rows, and 50% is 2.5, taken as 3. Rounding to the nearest could also
+    // give 3 there, but not 2 for 25%, which is 1.25 rows.
+    // With offset 1, 20% is taken of all 5 rows, giving 1 row, which is 2; 20% of the 4 rows left
+    // is 0.8 and would round up to the same row. Offset 3 tells the two apart: 40% of all 5 rows
+    // is 2 rows, 4 and 5, while 40% of the 2 rows left is 0.8 and would give only 4.
+    // With ties over 9, 10, 10, 20, 30, the second row's value 10 pulls in Davi. Descending, the
+    // third row's 10 pulls in the other 10. After offset 1, the single row 10 brings its twin.
+    // 20% with ties is one row, 9, since the next value, 10, differs. 40% is two rows, 9 and 10,
+    // and the 10 brings its twin. 20% after offset 1 is the single row 10, again with its twin.
     expectAnswers(
         db,
         {
@@ -101,8 +114,12 @@
              "40% of 5 rows"},
             {"select id from kavro.r order by id fetch first 50 percent rows only", "1;2;3",
              "2.5 rows round up"},
+            {"select id from kavro.r order by id fetch first 25 percent rows only", "1;2",
+             "1.25 rows round up too, not to the nearest"},
             {"select id from kavro.r order by id offset 1 rows fetch first 20 percent rows only",
-             "2", "the percentage of every row, after the offset"},
+             "2", "a percentage after an offset"},
+            {"select id from kavro.r order by id offset 3 rows fetch first 40 percent rows only",
+             "4;5", "the percentage of every row, not of those past the offset"},
             {"select name, sal from kavro.pay order by sal fetch first 2 rows with ties",
              "Ana|9;Caio|10;Davi|10", "the second row's tie comes too"},
             {"select sal from kavro.pay order by 1 desc fetch first 3 rows with ties",
@@ -111,6 +128,11 @@
              "10;10", "after an offset, by alias"},
             {"select sal from kavro.pay order by sal fetch first 20 percent rows with ties", "9",
              "a percentage with ties: one row, no tie"},
+            {"select sal from kavro.pay order by sal fetch first 40 percent rows with ties",
+             "9;10;10", "a percentage with ties: the second row's tie comes too"},
+            {"select sal from kavro.pay order by sal offset 1 rows "
+             "fetch next 20 percent rows with ties",
+             "10;10", "a percentage with ties, after an offset"},
             {"select count(*) from (select sal from kavro.pay fetch first 2 rows with ties)", "2",
              "without ORDER BY there is nothing to tie"},
             {"select name from kavro.pay order by sal fetch first 2 rows with ties", "ORA-03001",
